The state file tests leave important promises of writing unchecked. One is named for leaving the value in place, yet the write check it ends on concerns an unrelated file, so no check shows that an existing timestamp survives a write that fails midway. A writer that empties data.dat and rewrites it in place would satisfy the content check too. Reading and writing by client path also need coverage. Please pin down that the old file is replaced whole with nothing left beside it, that a failed write keeps the old value, and that a client path leads to the right file.

The header of the state file code promises more about writing than these tests check. It says that the value goes to a working file beside data.dat, that this file is synced and renamed over data.dat, and that data.dat is as it was when the write throws. WritesEightLittleEndianBytes compares only the final content. It puts 18 bytes of old content in place, writes 0x41d8f1a2b3c4d5e6, and expects the eight bytes that start with 0xe6 and end with 0x41. A writer that truncates the file and fills it again in place passes that comparison just as well as one that renames.

The difference matters because of how the value is read. A missing file reads as 0, and a short one fills only the low bytes. If an in-place writer fails after truncating, the file is empty and the next read returns 0 without any complaint, so the newest timestamp is silently lost. The rename exists to prevent that, and a test should notice if somebody simplifies it away.

The name WriteFailuresThrowAndLeaveTheValue suggests that this is covered, but the test ends by checking that the file holding "x" still holds "x". That file is called plain and is not a state file with an earlier value. I want a case in which data.dat holds a real timestamp, the write fails, and the timestamp is still there afterwards.

To tell replacement from rewriting, I open the old file with QFile before the write and read it only afterwards. On the platforms with /proc/self/exe that this program targets, a rename gives the name to a new file, while the open descriptor stays with the old one. With the 18-byte old content, readAll therefore returns "longer old content". With an in-place writer the same descriptor would return the eight new bytes, and the check would fail. The present comment says that the file is cut to eight bytes, which describes the wrong mechanism, so I reword it to say that none of the old content remains.

The working file also has to be gone after a successful write. I list the temporary folder, including hidden entries, since the working file's name may well start with a dot, and expect data.dat alone. I do this only for the successful write. For a failed write the header promises the state of data.dat and says nothing about what lies beside it, so I do not turn an assumption about that into a check.

The failing write needs a cause that strikes after data.dat already exists. Taking write permission from the folder is the obvious choice, but root ignores permissions, and builds in containers often run as root. A file size limit of 0 through setrlimit with RLIMIT_FSIZE works for root as well, because every write that would put a byte into a regular file then fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so the test ignores that signal while the limit is in force.

The limit applies to the whole process, so it must be lifted whatever happens. The test lowers only the soft limit and keeps the hard one, which lets it restore the old value without privileges. It catches platform::Exception to record the expected outcome and swallows anything else, which leaves thrown false and fails the check afterwards. No check runs while the limit holds, because a failing one would print, and the output may itself be a file. With 0x41d8f1a2b3c4d5e6 stored and a failed write of 1, the read afterwards must still give 0x41d8f1a2b3c4d5e6; an in-place writer would leave an empty file and give 0.

ReadStateFile and WriteStateFile take a client path and work below the executable's folder, and probably nothing in these tests calls them directly. I test them against a temporary folder created inside ExecutableFolder(), so that any data.dat lying next to the test program is not touched. The client path is that folder's name followed by "\\game.exe". The first read must give 0, and after writing 0x408f400000000000 the eight bytes must lie in that folder's data.dat. I compare the bytes through dir.filePath as well as reading them back, because two functions that agreed on a wrong place would pass a mere round trip.

This last test needs write access to the folder of the test executable. That is normal for a build tree, and ASSERT_TRUE on isValid stops the test early where it does not hold. QTemporaryDir removes the folder at the end, so repeated runs start without a data.dat.

Two small things remain. The test for write failures should also confirm that the folder occupying the name data.dat is still a folder, because data.dat as it was includes that case. The comment at the top of the file should describe replacement, the surviving old file and the client path functions, since it currently says only that writing replaces the old content and throws. No production code has to change: each new expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Fixes where the state file lies and how its eight bytes become a 64-bit value and back. The path
  * joins the launcher's folder with the folder part of the client path. Reading accepts a missing,
- * short or overlong file but throws when something of that name cannot be read; writing replaces
- * the old content and throws when it cannot.
+ * short or overlong file but throws when something of that name cannot be read; writing puts a new
+ * file in the place of the old one, and when it cannot, it throws and the old one stays as it was.
+ * Given a client path, both work on the file that the path leads to.
  */
 #include "tests/foundation/FoundationSupport.h"
 
@@ -11,9 +12,13 @@
 #include "platform/Files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <sys/resource.h>
 
 TEST(StateFilePathTest, FolderPartOfTheClientPath) {
     struct Case {
@@ -68,11 +73,57 @@
 TEST(StateFileTest, WritesEightLittleEndianBytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.dat"));
-    // The old content is 18 bytes long, so the comparison below also shows that the file is cut to
-    // eight.
+    // The old content is 18 bytes long, so the comparison below also shows that none of it remains
+    // behind the eight.
     WriteAll(path, QByteArray("longer old content"));
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     WriteStateFileAt(path, 0x41d8f1a2b3c4d5e6ull);
     EXPECT_EQ(ReadAll(path), QByteArray("\xe6\xd5\xc4\xb3\xa2\xf1\xd8\x41", 8));
+    // The old file is replaced, not rewritten: opened before, it still has its content.
+    EXPECT_EQ(before.readAll(), QByteArray("longer old content"));
+    // The working file has become data.dat, so nothing else lies in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("data.dat")});
+    EXPECT_EQ(ReadStateFileAt(path), 0x41d8f1a2b3c4d5e6ull);
+}
+
+TEST(StateFileTest, ClientPathLeadsBelowTheExecutablesFolder) {
+    // A folder of its own, so that a data.dat beside the test program is left alone.
+    QTemporaryDir dir(platform::ExecutableFolder() + QStringLiteral("state-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString client = QDir(dir.path()).dirName() + QStringLiteral("\\game.exe");
+    EXPECT_EQ(ReadStateFile(client), 0u); // missing
+    WriteStateFile(client, 0x408f400000000000ull);
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("data.dat"))),
+              QByteArray("\x00\x00\x00\x00\x00\x40\x8f\x40", 8));
+    EXPECT_EQ(ReadStateFile(client), 0x408f400000000000ull);
+}
+
+TEST(StateFileTest, FailedWriteKeepsTheOldValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.dat"));
+    WriteStateFileAt(path, 0x41d8f1a2b3c4d5e6ull);
+    // With a file size limit of 0 every write to a regular file fails with EFBIG, for root too; the
+    // signal that comes with it would end the process.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit none = old;
+    none.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &none);
+    // No check before the limit is lifted: a failing one prints, and the output may be a file.
+    bool thrown = false;
+    try {
+        WriteStateFileAt(path, 1);
+    } catch (const platform::Exception&) {
+        thrown = true;
+    } catch (...) {
+    }
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_TRUE(thrown);
     EXPECT_EQ(ReadStateFileAt(path), 0x41d8f1a2b3c4d5e6ull);
 }
 
@@ -92,4 +143,5 @@
         }
     }
     EXPECT_EQ(ReadAll(file), "x");
+    EXPECT_TRUE(platform::DirectoryExists(folder));
 }
